Every conversion between UTF-8 and UTF-16 here builds its result in a temporary string, which may have to grow on the way, and then copies it into the array that the caller gets. wide_to_utf8_string copies once more, from that array into another string. Please have wide_to_utf8, utf8_to_wide and wide_to_utf8_string fill their result directly, in a single buffer sized exactly for the text. The converted text must stay the same, including U+FFFD for malformed input, null for null from the two array functions, and an empty string for null from wide_to_utf8_string.

Both array converters work in the same two stages today. They decode the input one character at a time and append the re-encoded character to a std::string or a std::u16string. Then new_copy allocates an array of size() + 1 elements, copies the text into it with memcpy and adds the terminator. The temporary string is thrown away directly afterwards, so its only purpose is to find out how long the result is.

The reserve calls do not remove that cost, because they guess the size from the input. wide_to_utf8 reserves one byte per UTF-16 unit, which is right only for ASCII. utf8_to_wide reserves one UTF-16 unit per input byte, which is always enough but too much for any text with multi-byte characters. In the first case the string may have to grow and move its contents, and in the second case it holds memory that the result does not need.

wide_to_utf8_string adds a further stage. It calls wide_to_utf8, constructs a std::string from the returned bytes, which also means scanning them for the terminator, and then deletes the array. The same text therefore passes through three buffers. The DXF export calls this function for layer names and bar labels, so it is an ordinary path in the program. There is also a small weakness in it: if constructing s throws, the delete[] is never reached and bytes leaks.

Take a text of 40 times U+00E9 as an example. Each character is one UTF-16 unit and becomes the two bytes 0xC3 0xA9. Under the present lines wide_to_utf8 reserves 40 bytes, the string has to reach 80, and new_copy then allocates 81 bytes and copies 80 of them. With a measuring pass first, the count is 80, one array of 81 bytes is allocated, and the bytes are written straight into it. wide_to_utf8_string likewise creates one string of length 80 and writes into that.

So the exact size has to be known before anything is allocated, and the natural way is to go over the text twice. The obvious form would be a pair of small functions that return how many units a code point needs, beside the existing append functions that produce them. I do not want that, because the size thresholds would then exist in two places. The writing pass has no bounds check, so a disagreement between the two would write outside the array.

Instead I let the same encoder code do both jobs. append_utf8 and append_utf16 only need += on their output, so they can become templates on the output type while their bodies stay as they are. A unit_counter ignores the value it receives and increments a count, and a unit_writer stores the value and moves its pointer on. Because both passes run the same branches on the same input, the count and the number of written units agree by construction.

Another possibility is to allocate for the worst case, which is three bytes for each UTF-16 unit, and skip the measuring pass. That wastes up to two thirds of the array for plain ASCII text, and the arrays can live long: the wide string class stores the result of utf8_to_wide in its text_ member. Shrinking the array afterwards would bring the copy back. An exact size is the better fit for a function that hands its array over to the caller.

The price is that every character is decoded twice. The decoders do a few comparisons and shifts per character and allocate nothing, so I expect this to be cheaper than extra allocations and copies for the short names and labels that callers pass. I have no measurement for this, and for very long texts the balance could be different. The predictable memory use and the simpler ownership are reason enough for me.

The surrogate handling currently sits inside the loop of wide_to_utf8. With three places that need to run that loop, it has to move out. I put it in decode_utf16, which has the same form as decode_utf8: it takes a pointer, returns the code point and reports the consumed units through used. Two short templates, encode_as_utf8 and encode_as_utf16, then hold the loops. Both decoders set used to at least 1, so the loops always advance.

The surrogate rules must come through unchanged. For 0xD83D followed by 0xDE00, the present formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the extra ++i skips the second unit. decode_utf16 computes the same value and sets used to 2. For 0xD83D followed by the letter A, the present code replaces the surrogate with U+FFFD and still converts the A. decode_utf16 returns replacement_char with used at 1, so the A is again decoded next, and the bytes are EF BF BD 41 in both versions.

The reads past the current unit stay safe for the same reason as before. decode_utf16 looks at p[1] only when p[0] is a high surrogate, so p[0] is not the terminator and p[1] is at worst the terminator itself. That is not a low surrogate, so a high surrogate at the end of the text becomes U+FFFD and the next step ends the loop. The comment that explains this moves along with the code.

Empty and null texts need separate attention. For an empty text the counter stays at 0, one element is allocated, and the terminator goes into it, so the caller still gets a new array to delete. For null, the two array functions keep their early return of nullptr. wide_to_utf8_string can no longer lean on wide_to_utf8 for that case, so it needs its own check, which returns an empty std::string. Its result for an empty text has length 0; &s[0] is then still a valid reference to the string's terminator, and nothing is written through it.

In wide_to_utf8_string the string is created with the measured length, filled with zeros, and then overwritten completely. The zero fill is a small extra cost, but it keeps to what std::string offers in every language version that has char16_t. The result has the same length as today, because the loop stops at the first zero unit and no encoded character contributes a zero byte. With the temporary array gone, nothing needs to be freed by hand there, and the possible leak disappears as well.

new_copy has no remaining use and goes away, and with it the last reasons for the cstring header, namely memcpy and strlen. The comment at the top describes the old route through the strings and has to describe the two passes instead. A test should pin down the results at the boundaries: an empty text, U+00E9, a surrogate pair, a lone high surrogate both at the end and before an ordinary letter, and a longer mixture of them. It should also compare wide_to_utf8_string with wide_to_utf8 on the same inputs, since both now write their own buffer. Running these under an address checker would confirm that the counted size and the written size match.

@@ -1,18 +1,32 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each converter decodes a character
- * from its input, re-encodes it with append_utf8 or append_utf16 into a std::string or
- * std::u16string, and new_copy hands the result out as a terminated new[] array. Malformed input
- * becomes U+FFFD instead of failing. wide_to_utf8_string wraps wide_to_utf8 and frees its array.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each conversion runs the same loop,
+ * encode_as_utf8 or encode_as_utf16, twice: first into a unit_counter for the exact size, then
+ * into a unit_writer that fills the result, which is allocated once. Malformed input becomes
+ * U+FFFD instead of failing.
  */
 #include "foundation/utf_conversion.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr char32_t replacement_char = 0xFFFD;
+
+// The append functions only use += on their output, so the same code measures a text and writes
+// it, and the two passes cannot disagree about the size.
+struct unit_counter {
+    std::size_t count = 0;
+    template <class C>
+    void operator+=(C) { ++count; }
+};
+
+// Does not check bounds: next must point to room for all the units that a unit_counter counted.
+template <class C>
+struct unit_writer {
+    C* next;
+    void operator+=(C unit) { *next++ = unit; }
+};
 
 bool is_high_surrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -22,7 +36,8 @@
 }
 
 // Picks 1 to 4 bytes by the size of c; U+00E9 is below 0x800 and gives 0xC3 0xA9.
-void append_utf8(std::string& out, char32_t c) {
+template <class Out>
+void append_utf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -40,7 +55,8 @@
     }
 }
 
-void append_utf16(std::u16string& out, char32_t c) {
+template <class Out>
+void append_utf16(Out& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
@@ -50,6 +66,20 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Decodes one character at p. A surrogate without its partner gives U+FFFD and consumes one unit.
+char32_t decode_utf16(const char16_t* p, std::size_t& used) {
+    const char16_t u = p[0];
+    used = 1;
+    // p[1] is at worst the terminator, which is no low surrogate, so a high surrogate at the end
+    // becomes U+FFFD without reading past it.
+    if (is_high_surrogate(u) && is_low_surrogate(p[1])) {
+        used = 2;
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (p[1] - 0xDC00);
+    }
+    if (is_high_surrogate(u) || is_low_surrogate(u)) return replacement_char;
+    return u;
 }
 
 // Decodes one character at p. A malformed sequence gives U+FFFD and consumes its longest
@@ -94,14 +124,24 @@
     return c;
 }
 
-template <class C>
-C* new_copy(const std::basic_string<C>& text) {
-    // The array has size()+1 elements, so an empty text still gives a new array holding only the
-    // terminator.
-    C* out = new C[text.size() + 1];
-    std::memcpy(out, text.data(), text.size() * sizeof(C));
-    out[text.size()] = 0;
-    return out;
+// Both decoders set used to at least 1, so these loops always advance. Neither writes a terminator.
+template <class Out>
+void encode_as_utf8(Out& out, const char16_t* p) {
+    std::size_t used;
+    for (; *p != 0; p += used) append_utf8(out, decode_utf16(p, used));
+}
+
+template <class Out>
+void encode_as_utf16(Out& out, const unsigned char* p) {
+    std::size_t used;
+    for (; *p != 0; p += used) append_utf16(out, decode_utf8(p, used));
+}
+
+// Number of bytes that text takes as UTF-8, without the terminator.
+std::size_t utf8_length(const char16_t* text) {
+    unit_counter counter;
+    encode_as_utf8(counter, text);
+    return counter.count;
 }
 
 }  // namespace
@@ -112,42 +152,29 @@
 
 char* wide_to_utf8(const char16_t* text) {
     if (!text) return nullptr;
-    std::string out;
-    out.reserve(wide_length(text));
-    for (std::size_t i = 0; text[i] != 0; ++i) {
-        const char16_t u = text[i];
-        char32_t c = u;
-        // text[i + 1] is at worst the terminator, which is no low surrogate, so a high surrogate
-        // at the end becomes U+FFFD without reading past it.
-        if (is_high_surrogate(u) && is_low_surrogate(text[i + 1])) {
-            c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            c = replacement_char;
-        }
-        append_utf8(out, c);
-    }
-    return new_copy(out);
+    char* bytes = new char[utf8_length(text) + 1];
+    unit_writer<char> out{bytes};
+    encode_as_utf8(out, text);
+    *out.next = 0;
+    return bytes;
 }
 
 char16_t* utf8_to_wide(const char* text) {
     if (!text) return nullptr;
-    std::u16string out;
-    out.reserve(std::strlen(text));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0) {
-        // decode_utf8 always sets used to at least 1, so the loop always advances.
-        std::size_t used;
-        append_utf16(out, decode_utf8(p, used));
-        p += used;
-    }
-    return new_copy(out);
+    unit_counter counter;
+    encode_as_utf16(counter, p);
+    char16_t* units = new char16_t[counter.count + 1];
+    unit_writer<char16_t> out{units};
+    encode_as_utf16(out, p);
+    *out.next = 0;
+    return units;
 }
 
 std::string wide_to_utf8_string(const char16_t* text) {
-    char* bytes = wide_to_utf8(text);
-    // A null text gives null bytes and so the empty string; delete[] of null does nothing.
-    std::string s = bytes ? bytes : "";
-    delete[] bytes;
+    if (!text) return std::string();
+    std::string s(utf8_length(text), '\0');
+    unit_writer<char> out{&s[0]};  // the string keeps its own terminator
+    encode_as_utf8(out, text);
     return s;
 }
